When a cross-promo test fails, its output rarely says why. The checks on the skipped count mostly print two numbers, without the remote settings the test started with or the state of the widget. A remote record that could not be written, an SDK that has not initialised or a first level that is not waiting passes unnoticed during start-up and only appears later as a puzzling count. Failures should name the start-up step that went wrong, the win at which the count first went astray, and the widget's state with its remote record. What the tests expect of the widget stays the same.

StartWithRemote prepares everything these tests rely on: it writes the remote record, starts the SDK, steps one frame, loads the main scene and fetches the promo pointer. Only the pointer is checked. The record goes out through a temporary std::ofstream whose state is lost at the end of the statement, the result of the SDK start is not looked at, and the Game reference that StartMainScene returns is ignored. A fault in any of these steps can therefore surface much later, as a wrong number in a check on SkippedCount.

The record is the most misleading case, because the SDK does not treat a missing or unreadable file as an error: every remote value simply keeps its default. Take the test that passes "cross_promo": -1 with an interval of 1. If the write fails today, the test runs on the default settings, and if those leave the widget off, the output is a count of 1 where 0 was expected, with the word "shown". Nothing points to the file. With a named stream that is closed and then checked, the first failure names the path and the complete record, {"game_settings": {"categories_on": 0, "cross_promo": -1, "cross_promo_inteval": 1}}.

The explicit close matters for two reasons. The file must be complete before the SDK reads it, which the temporary stream guarantees today, and a buffered write may only fail when it is flushed, so good() has to be asked after close. After the frame step I also check IsInitialised, and after the scene load I compare the game state with LevelIsWaiting. StartMainScene steps until that state is reached but drops the result of the wait, so a timeout is silent at present. IsInitialised alone would not do for the record, since the SDK finishes its start-up on defaults too.

I use EXPECT for these three start-up checks, not ASSERT. An ASSERT in a helper function returns only from the helper, so the test body would carry on with promo still null and crash on its first use. With EXPECT the helper goes on to fetch the pointer, the cause is printed first, and the later failures can be read in its light. The existing ASSERT_NE on promo stays and gains the record in its message.

For the checks in the tests I want one description of the widget: skipped count, doNotShow, whether its object is active, and the record it started with. That needs the record kept as a member of the fixture. A SCOPED_TRACE inside StartWithRemote would be shorter, but it ends when the helper returns, so it would not cover the test body. One trace per test would fix the text too early, whereas a description built in the failure message shows the values at the time of the check. It is only built when a check fails, so passing tests do no extra work there.

The switched-off test calls Show six times and looks at the count once. Suppose the fourth call wrongly started the count again: the present output is 2 against 6, which leaves the reader to work backwards. Checking after each call reports 0 against 4 at win 4, then 1 against 5 and 2 against 6, so both the faulty win and the kind of fault are plain. The sixth pass makes the same comparison with 6 as the old final check, so nothing is lost by moving it into the loop.

The marker test gets the same treatment. Its first two calls are counted only, so the count must be 1 and then 2 before the third call resets it to 0. In the HUD test a count of 0 after the tap could mean that the level was never won or that the HUD did not pass the win on, so the message gives the game state beside the number for LevelIsWaiting. That is a hint and not proof, because the game may already be loading the next level. A check for 0 before the tap rules out a win counted earlier.

None of the added checks asks for new behaviour. Show adds one per win or starts again from zero, so a final count of 6, 2 or 1 after that many wins already implies the intermediate values. The start-up checks state what the helper has always assumed. The frame step with initSeconds at 0 is there precisely so that the SDK is ready before the main scene reads its settings, and the HUD test can only tap a level that is waiting.

@@ -26,47 +26,64 @@
         Engine::Reset();
         std::filesystem::create_directories(dataDir);
         std::filesystem::path remote = dataDir / "remote.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(remote) << R"({"game_settings": {"categories_on": 0, )" << settings << "}}";
+        record = R"({"game_settings": {"categories_on": 0, )" + settings + "}}";
+        std::ofstream file(remote);
+        file << record;
+        // Closed here, so the file is complete before it is read.
+        file.close();
+        // The SDK keeps its defaults when it cannot read the record, so a failed write must show here.
+        EXPECT_TRUE(file.good()) << "could not write " << remote.string() << ": " << record;
         VantrelConfig config = VantrelConfig::ForContent(Assets::ContentRoot());
         config.initSeconds = 0;
         config.remoteConfigFile = remote;
         Vantrel::Instance().Start(config);
         runner.Step();
-        StartMainScene();
+        EXPECT_TRUE(Vantrel::Instance().IsInitialised()) << "the SDK has not started, remote record " << record;
+        const GameState state = StartMainScene().CurrentState;
+        EXPECT_EQ(static_cast<int>(state), static_cast<int>(GameState::LevelIsWaiting))
+            << "the first level is not waiting, remote record " << record;
         promo = OrvanneCrossPromo::Instance();
-        ASSERT_NE(promo, nullptr);
+        ASSERT_NE(promo, nullptr) << "no promo widget in the main scene, remote record " << record;
     }
+    // The widget as it is now and the record it started with, for the message of a failed check.
+    std::string PromoState() const {
+        return "skipped " + std::to_string(promo->SkippedCount()) + ", doNotShow " +
+               (promo->doNotShow ? "true" : "false") + ", active " +
+               (promo->GetObject().IsActiveSelf() ? "true" : "false") + ", remote record " + record;
+    }
+    std::string record; // as StartWithRemote wrote it
     OrvanneCrossPromo* promo = nullptr;
 };
 
 TEST_F(CrossPromoTest, SwitchedOffItNeverShowsButStillCountsWins) {
     StartWithRemote(R"("cross_promo": 0)");
     promo->doNotShow = false;
-    for (int i = 0; i < 6; ++i)
+    for (int win = 1; win <= 6; ++win) {
         promo->Show();
-    EXPECT_FALSE(promo->GetObject().IsActiveSelf());
-    EXPECT_EQ(promo->SkippedCount(), 6);
+        EXPECT_EQ(promo->SkippedCount(), win) << "after win " << win << ": " << PromoState();
+    }
+    EXPECT_FALSE(promo->GetObject().IsActiveSelf()) << PromoState();
 }
 
 TEST_F(CrossPromoTest, AWinWithoutAMarkerCountsAndAVideoThatDoesNotStartResetsTheCount) {
     StartWithRemote(R"("cross_promo": 1, "cross_promo_inteval": 3)");
     promo->Show(); // no marker in this level
+    EXPECT_EQ(promo->SkippedCount(), 1) << "first win without a marker: " << PromoState();
     promo->Show();
-    EXPECT_EQ(promo->SkippedCount(), 2);
+    EXPECT_EQ(promo->SkippedCount(), 2) << "second win without a marker: " << PromoState();
     promo->doNotShow = false; // a level with a marker
     // The third call reaches the interval of 3, after two that were only counted.
     promo->Show();
-    EXPECT_EQ(promo->SkippedCount(), 0) << "shown: the count starts again";
-    EXPECT_FALSE(promo->GetObject().IsActiveSelf()) << "the video did not start, so the widget stays hidden";
+    EXPECT_EQ(promo->SkippedCount(), 0) << "shown: the count starts again; " << PromoState();
+    EXPECT_FALSE(promo->GetObject().IsActiveSelf())
+        << "the video did not start, so the widget stays hidden; " << PromoState();
 }
 
 TEST_F(CrossPromoTest, AnyValueButZeroSwitchesItOn) {
     StartWithRemote(R"("cross_promo": -1, "cross_promo_inteval": 1)");
     promo->doNotShow = false;
     promo->Show();
-    EXPECT_EQ(promo->SkippedCount(), 0) << "shown";
+    EXPECT_EQ(promo->SkippedCount(), 0) << "shown; " << PromoState();
 }
 
 TEST_F(CrossPromoTest, TheHudInitialisesItOnceNotOnEveryEnable) {
@@ -82,11 +99,15 @@
 
 TEST_F(CrossPromoTest, TheHudShowsItOnEveryWin) {
     StartWithRemote(R"("cross_promo": 0)");
+    EXPECT_EQ(promo->SkippedCount(), 0) << "no win before the tap; " << PromoState();
     TapWorld({60, -40, 0});
     // Gives the win time to be booked; the count of 1 then comes from the HUD, not from a direct
     // call.
     runner.StepSeconds(1.1f);
-    EXPECT_EQ(promo->SkippedCount(), 1);
+    // A level still waiting means that the tap did not win it.
+    EXPECT_EQ(promo->SkippedCount(), 1)
+        << "game state " << static_cast<int>(Game::Instance()->CurrentState) << " (a waiting level is "
+        << static_cast<int>(GameState::LevelIsWaiting) << "); " << PromoState();
 }
 
 } // namespace
